The tests for the file name rules and the data URLs check each rule on samples of its own, so a rule that drifts away from the others for one image type could go unnoticed. I want each of the eight image types followed from its name to its finished data URL, in upper case and inside a dotted folder too. Markdown-like names and image names should be shown not to overlap. The Base64 text should be checked over its whole alphabet, and the predicted size over a continuous run of lengths. Existing checks must all stay.

The rules under test form a chain. A name is judged to be an image, its extension is taken and lower-cased, the extension is looked up as a MIME type, and the MIME type goes into the prefix of a data URL. The tests take these links separately. The MimeTypes table passes literals such as ".webp" straight to mime_for_extension, so it says nothing about whether a name ending in .webp yields that extension or counts as an image.

The header comment already warns that image endings and extensions are separate ideas, with .png as the example: it counts as an image, has no extension, and gets the application/octet-stream fallback. That exception is deliberate. An ordinary picture name should not hit it, and this is the agreement I want to pin down. If one ending were known to is_image_file but spelled differently in the MIME lookup, the page would probably receive an image under the fallback type.

The agreement needs one list of the eight endings with their MIME types. The list exists today as the first eight rows of the MimeTypes table, mixed with four fallback rows. Copying it into a second table would leave two lists to keep in step. I therefore move the eight pairs into kImageTypes, an array of TextCase, and feed it to MimeTypes through ValuesIn under its own instantiation prefix. The four fallback rows stay in the existing Table instantiation, so the twelve lookups are still made with the same expectations. The eight image rows do change their generated test names, which matters only to someone filtering by the old ones.

The new ImageTypes suite runs over the same array. For each ending it builds three names: a plain lower-case one, one entirely in upper case, and one below /docs.d/. Each name must pass is_image_file, give back the lower-case ending from lower_dotted_extension, and produce a data URL with the right prefix. The folder name has a dot on purpose, because a search for a dot that looked at the wrong path component would be easy to miss on bare file names.

Take PICTURE.WEBP with the bytes abc. Under the present MimeTypes rows, the only thing established for this type is that the literal ".webp" maps to image/webp. Under the new suite the name itself is the input: it must count as an image, its extension must be ".webp", and make_data_url must return data:image/webp;base64,YWJj. The prefix is 23 characters long and three bytes become four, so data_url_size must answer 27.

The upper-case variant needs a small helper. I write upper_ascii as a plain loop over a to z, because the endings are pure ASCII and a locale-dependent function would bring in behaviour that has nothing to do with these rules. The existing tests cover case folding beyond ASCII separately, and the new suite does not need to repeat it.

Markdown-like names call for a check in both directions. The names in the MarkdownNames table, including the rejected ones such as A.MD, have no image ending, so I can assert without a condition that is_image_file is false for each. In the other direction, ImageTypes asserts that picture plus each ending is not Markdown. I use only the lower-case name there, because is_markdown_file expects its caller to have lower-cased the name, and an upper-case name would be rejected for the wrong reason.

The data URL table also deserves rows where an image ending appears in the wrong place. x.png.bak has .png in the middle, and /icons.png/readme has it only in a folder name. With the single byte a, both must give data:application/octet-stream;base64,YQ==. The interface describes the MIME type as that of the name's extension, so both expectations follow from it. I expect make_data_url to use the same extension rule, as Pic.JPG already resolving to image/jpeg suggests.

The Base64 samples near the end of that table are short. The svg row shows + and / and so settles which alphabet is used, but a wrong character elsewhere in the alphabet could pass if no sample happens to produce it. I want one row whose encoded text is the entire alphabet in order, because then a misplaced entry shows up directly in the failure message.

To get such bytes I pack the values 0 to 63, six bits each, into 48 bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and must encode to ABCD. The last group ends in 62 and 63, which must encode to +/. Writing the 48 bytes as hex escapes would work too, but a reader would have to decode them by hand to trust them, whereas the loop in alphabet_bytes states the intent. An encoder written inside the test would be worse still, since it could share a mistake with the real one.

The size prediction is arithmetic on the byte count, so rounding is where it would go wrong. Samples of 1, 2, 4 and 11 bytes, as in the last rows of the table, touch the remainders only at isolated points. I add a loop from 0 to 64 bytes for an svg name, a name with an unknown extension, and README, which has no extension. At every step data_url_size must equal the size of the URL that make_data_url returns.

Comparing the two functions with each other is not enough, because they might round wrongly in the same way. So the loop also measures the text after the comma and requires (count + 2) / 3 * 4 characters. For 64 bytes that is 88, and x.bin with its 37-character prefix gives a URL of 125. For 0 bytes nothing follows the comma. The prefixes contain no comma before the one that ends them, so finding the first comma is safe.

The loop's failure message names both the file name and the byte count, since a bare pair of sizes would not say which step failed. The std::size_t counter calls for cstddef. The header comment gains a sentence on the agreement between the rules, so that the next person who adds an image type knows where it has to hold.

@@ -3,12 +3,14 @@
  * case itself, the document test expects a lower-cased name, and the MIME lookup expects a
  * lower-cased extension with its dot, which is what the extension function yields. Image endings
  * and extensions are separate ideas: a file called only .png counts as an image yet has no
- * extension, so its data URL falls back to application/octet-stream.
+ * extension, so its data URL falls back to application/octet-stream. For an ordinary picture name
+ * the rules must agree, so ImageTypes follows the eight types from their names to their data URLs.
  */
 #include "main/commands/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "main/commands/data_url.h"
@@ -44,6 +46,8 @@
 
 TEST_P(MarkdownNames, FollowTheEightEndings) {
   EXPECT_EQ(is_markdown_file(GetParam().name), GetParam().expected) << GetParam().name;
+  // None of these names, accepted or not, may pass for an image.
+  EXPECT_FALSE(is_image_file(GetParam().name)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownNames,
@@ -75,6 +79,11 @@
                                            TextCase{"", ""}, TextCase{"..", ""}, TextCase{"/", ""},
                                            TextCase{"x/ÉTÉ.ÄÖ", ".äö"}));
 
+// The eight image endings and their MIME types, for the suites that go through all of them.
+constexpr TextCase kImageTypes[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".svg", "image/svg+xml"}, {".bmp", "image/bmp"}, {".ico", "image/x-icon"}, {".webp", "image/webp"}};
+
 class MimeTypes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MimeTypes, ComeFromTheTableByExactExtension) {
@@ -85,17 +94,54 @@
 // and an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MimeTypes,
-    ::testing::Values(TextCase{".png", "image/png"}, TextCase{".jpg", "image/jpeg"}, TextCase{".jpeg", "image/jpeg"},
-                      TextCase{".gif", "image/gif"}, TextCase{".svg", "image/svg+xml"}, TextCase{".bmp", "image/bmp"},
-                      TextCase{".ico", "image/x-icon"}, TextCase{".webp", "image/webp"},
-                      TextCase{".PNG", "application/octet-stream"}, TextCase{"png", "application/octet-stream"},
+    ::testing::Values(TextCase{".PNG", "application/octet-stream"}, TextCase{"png", "application/octet-stream"},
                       TextCase{".md", "application/octet-stream"}, TextCase{"", "application/octet-stream"}));
+
+INSTANTIATE_TEST_SUITE_P(ImageEndings, MimeTypes, ::testing::ValuesIn(kImageTypes));
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+class ImageTypes : public ::testing::TestWithParam<TextCase> {};
+
+// A picture is recognised and typed by the same name, so the rules must agree on each ending, in
+// either case and below a folder whose own name has a dot.
+TEST_P(ImageTypes, AgreeFromNameToDataUrl) {
+  const std::string ending = GetParam().input;
+  const std::string prefix = std::string("data:") + GetParam().expected + ";base64,";
+  for (const std::string& name : {"picture" + ending, "PICTURE" + upper_ascii(ending), "/docs.d/picture" + ending}) {
+    EXPECT_TRUE(is_image_file(name)) << name;
+    EXPECT_EQ(lower_dotted_extension(name), ending) << name;
+    EXPECT_EQ(make_data_url(name, "abc"), prefix + "YWJj") << name;
+    EXPECT_EQ(data_url_size(name, 3), prefix.size() + 4) << name;
+  }
+  EXPECT_FALSE(is_markdown_file("picture" + ending)) << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageTypes, ::testing::ValuesIn(kImageTypes));
 
 struct DataUrlCase {
   const char* name;
   std::string bytes;
   const char* expected;
 };
+
+// Packs the values 0 to 63 into 48 bytes, six bits each, so that their Base64 is the alphabet in
+// order.
+std::string alphabet_bytes() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
+}
 
 class DataUrls : public ::testing::TestWithParam<DataUrlCase> {};
 
@@ -117,6 +163,23 @@
                       DataUrlCase{".png", "a", "data:application/octet-stream;base64,YQ=="},  // no extension
                       DataUrlCase{"Pic.JPG", "ab", "data:image/jpeg;base64,YWI="},
                       DataUrlCase{"i.svg", std::string("\xFB\xFF\xBF\x00", 4), "data:image/svg+xml;base64,+/+/AA=="},
-                      DataUrlCase{"x.bin", "hello world", "data:application/octet-stream;base64,aGVsbG8gd29ybGQ="}));
+                      DataUrlCase{"x.bin", "hello world", "data:application/octet-stream;base64,aGVsbG8gd29ybGQ="},
+                      DataUrlCase{"x.png.bak", "a", "data:application/octet-stream;base64,YQ=="},
+                      DataUrlCase{"/icons.png/readme", "a", "data:application/octet-stream;base64,YQ=="},
+                      DataUrlCase{"a.webp", alphabet_bytes(),  // every Base64 character once
+                                  "data:image/webp;base64,"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}));
+
+// The two functions could round wrongly in the same way, so the text after the comma is measured
+// against the Base64 rule as well: four characters for each group of three bytes, begun or full.
+TEST(DataUrlSize, MatchesTheUrlAtEachLengthUpTo64) {
+  for (const char* name : {"x.svg", "x.bin", "README"}) {
+    for (std::size_t count = 0; count <= 64; ++count) {
+      const std::string url = make_data_url(name, std::string(count, '\xA5'));
+      EXPECT_EQ(data_url_size(name, count), url.size()) << name << " with " << count << " bytes";
+      EXPECT_EQ(url.size() - (url.find(',') + 1), (count + 2) / 3 * 4) << name << " with " << count << " bytes";
+    }
+  }
+}
 
 }  // namespace
